The helpers behind the data-bound form fixture report failure through the magic number -1. The text search folds a missing opening and a missing closing text into one -1. The unzip helper mixes its own -1 with real exit codes, and hands its output back through a pointer that may be null. A reader has to decode these conventions to see when a test gets an empty result. Please make success and failure plain to read in the search, the unzip helper and the two functions that call it. What the tests get from them must stay the same.

Two private helpers here use -1 as a message to themselves. In `between`, `start` is the result of `indexOf`, and `end` becomes -1 either because `start` is negative or because `close` is not found. The last line then tests `end` alone. The logic is correct, but the comment has to explain that -1 stands for either one missing, which is a sign that the code does not say it by itself.

The helper `run` is harder to read. It returns unzip's exit code, or -1 when unzip does not start, takes over 30 seconds or crashes. The output goes through a `QByteArray *` that may be null, so the helper needs a branch for a caller that does not want the output. Both callers then compare the result with 0, so neither uses the difference between -1 and any other nonzero code. The int therefore carries detail that is thrown away, while the output, the part that `contentXMLOf` wants, travels through a side channel.

The out-parameter also has a trap. `run` fills `*output` whenever unzip exits normally, even with a failing code. `contentXMLOf` has to declare an empty array, pass its address, compare the code with 0 and choose between the array and a fresh empty one. Its comment warns about output that was printed before a failure. A later caller that forgot the comparison would quietly accept that partial text.

What the callers need is one fact: either unzip succeeded and here is its output, or it did not. `std::optional<QByteArray>` says exactly that. `TestPaths.h`, which this file includes, already returns a `std::optional` from `absenceOf`, so the type is available in this version of the language and familiar in the test support code. I still include `<optional>` here directly, because the file now uses the type itself. I also rename the helper to `unzipOutput`, since it no longer returns what `run` suggests; it sits in the unnamed namespace, so no other file can depend on the old name.

I considered a small struct with an exit code and an output, but it would keep the number that nobody reads and still leave the comparison to each caller. Returning a plain empty array on failure would be shorter, yet it would be wrong for `unzipAccepts`: a successful run that printed nothing would look like a failed one. The optional keeps these two cases apart, because an empty array inside it is still a value. For `between` I do not need an optional, since its contract is already the stretch or an empty array. Two early returns are enough there, one for each missing text.

Take `between` with the text `a<b>c</b>`, the opening `<b>` and the closing `</b>`. Today `start` is 1, `end` is 5, and `mid` takes 5 + 4 - 1 = 8 bytes, which gives `<b>c</b>`. The new lines compute the same numbers and the same result. With the opening `<x>`, `start` is -1; today that value is passed on into `end` and tested on the last line, whereas the new code returns an empty array at once. With the closing `</x>`, `start` is 1 and the second search gives -1, so the second early return yields the empty array.

For the unzip side, suppose unzip prints a few bytes and then exits normally with code 3. Today `run` stores those bytes and returns 3, and `contentXMLOf` drops them because 3 is not 0. In the new code `unzipOutput` has no value, and `value_or` supplies the empty array. If unzip exits with 0, both versions return what it printed. If unzip cannot be started, `waitForFinished` returns false, so the old -1 and the new `std::nullopt` both end as an empty array from `contentXMLOf` and as false from `unzipAccepts`.

The order of the checks matters slightly. The exit code means something only after the process has finished normally, so I test `waitForFinished` first, then `exitStatus`, then `exitCode`, all in one short-circuiting condition. The 30000 millisecond limit stays. For `-t` the helper now also reads the output that `unzipAccepts` ignores, which costs nothing worth avoiding in a test helper.

The signatures of `contentXMLOf` and `unzipAccepts` do not change. The editor, core and desktop tests assert on `unzipAccepts` and look for content in the result of `contentXMLOf`, so they already exercise the successful path. A direct test of the failing path would pin down that a path with no container gives an empty array and false. That behaviour is the same before and after, so I do not make it a condition of this cleanup.

@@ -4,6 +4,8 @@
 #include "tests/support/TestPaths.h"
 
 #include <QProcess>
+
+#include <optional>
 
 namespace DataBoundForm {
 
@@ -12,24 +14,29 @@
 // The stretch of `xml` from `open` to the end of `close`, or empty.
 QByteArray between(const QByteArray &xml, const QByteArray &open, const QByteArray &close) {
   const qsizetype start = xml.indexOf(open);
-  // The first `close` after the opening text ends the stretch, and -1 stands for either one
-  // missing. In `a<b>c</b>`, start 1 and end 5 give 5 + 4 - 1 = 8 bytes, both tags included.
-  const qsizetype end = start < 0 ? -1 : xml.indexOf(close, start);
-  return end < 0 ? QByteArray() : xml.mid(start, end + close.size() - start);
+  if (start < 0) {
+    return {};
+  }
+  // The first `close` after the opening text ends the stretch. In `a<b>c</b>`, start 1 and end 5
+  // give 5 + 4 - 1 = 8 bytes, both tags included.
+  const qsizetype end = xml.indexOf(close, start);
+  if (end < 0) {
+    return {};
+  }
+  return xml.mid(start, end + close.size() - start);
 }
 
-// Gives unzip's own exit code, or -1 when it does not start, takes over 30 seconds or crashes; a
-// null `output` drops what it prints.
-int run(const QStringList &arguments, QByteArray *output) {
+// What unzip prints when it succeeds, which may be nothing at all. There is no value when it does
+// not start, takes over 30 seconds, crashes or ends with an exit code other than 0, even if it
+// printed something first.
+std::optional<QByteArray> unzipOutput(const QStringList &arguments) {
   QProcess unzip;
   unzip.start(QStringLiteral("unzip"), arguments);
-  if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit) {
-    return -1;
+  // The exit code means something only once unzip has finished normally, so it is asked last.
+  if (!unzip.waitForFinished(30000) || unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0) {
+    return std::nullopt;
   }
-  if (output) {
-    *output = unzip.readAllStandardOutput();
-  }
-  return unzip.exitCode();
+  return unzip.readAllStandardOutput();
 }
 
 } // namespace
@@ -70,11 +77,12 @@
 }
 
 QByteArray contentXMLOf(const QString &containerPath) {
-  QByteArray content;
-  // An exit code other than 0 gives an empty result, even if unzip printed something first.
-  return run({QStringLiteral("-p"), containerPath, QStringLiteral("content.xml")}, &content) == 0 ? content : QByteArray();
+  return unzipOutput({QStringLiteral("-p"), containerPath, QStringLiteral("content.xml")}).value_or(QByteArray());
 }
 
-bool unzipAccepts(const QString &containerPath) { return run({QStringLiteral("-t"), containerPath}, nullptr) == 0; }
+bool unzipAccepts(const QString &containerPath) {
+  // Only the success counts here; the report that `-t` prints is not looked at.
+  return unzipOutput({QStringLiteral("-t"), containerPath}).has_value();
+}
 
 }
